`lorvexctl poll` keeps quiet about what goes wrong during a run. When reads fail, nothing says so, neither at that moment nor in the closing line. When the Logfiles directory cannot be created, the error is dropped. A run too short to complete a row ends with "0 rows" and no reason. Someone reading a lab script's output cannot tell a good run from a bad one.

Please have poll report these cases on stderr, without a line for every failed read, and mention this in the help text. Its stdout lines and exit codes must stay as they are.

The polling loop in `poll` looks at one thing after each read: whether `next_measurement()` completed a row. The return value says nothing about whether the device answered, so a failed read passes through the loop without a trace. The closing line gives the number of rows and the data log path, and the exit code follows from `rows > 0`. A run in which some reads fail but rows still complete therefore looks the same as a clean one.

There are two smaller gaps of the same sort. `create_directories` stores its error in `ec`, and the comment says that polling goes on, which is a sensible decision, but the reason for the failure is lost. A run with no complete row prints "0 rows" and returns `kExitNoAnswer`, which suggests a silent device even when the time was simply too short for one cycle of the set.

For the failed reads I use `TimeoutCounter()` of the router, which holds the number of consecutive failed requests. Each pass makes one read, so a value above 0 after the pass should mean that this read failed. The alternative is `ITLALastError()`, but a missing reply leaves status 3 there, the same number as `ITLA_CPERROR`, so the status cannot tell silence from a refusal. It still has to be checked that the router returns the counter to 0 only after a successful request; if it also did so while recovering from a series of failures, poll would announce a recovery too early.

Printing a line for every failed read would be the simplest way, but the loop makes a read every 0.1 s, and a pulled cable during a long run would bury everything else. So a small class, `ReadWatch`, remembers whether the reads are failing and writes only when that changes, with the seconds since polling began. It also counts all reads and the failed ones, so the end of the run can give a total. The total matters because a run can end while reads are still failing, and then no recovery line ever appears.

Take `--seconds 1` with a set of 15 readings and a healthy device. The loop gets through about 10 reads, so no row is complete. Today the output ends with "0 rows; data log" and whatever path there is, with exit code 3. With the change, that line and the code stay, and stderr adds "lorvexctl: no complete row: 10 reads done, a row takes 15". The reader sees that the time was too short and the cable is fine. The row length comes from `measurements.size()`, the size of the set being polled.

Now take a run of 5 s, about 50 reads, in which 10 reads in a row fail from about 2 s on, and each failure returns quickly. Today stderr stays empty for the whole loop. With the change it shows "lorvexctl: at 2.0 s: reads are failing", about one second later "reads succeed again", and at the end "lorvexctl: 10 of 50 reads failed". If a failed read waits for a time-out, the times shift and the total is smaller, but the messages have the same form. A run without failures writes none of these lines.

Everything new goes to stderr, because a script may well parse the rows and the closing line on stdout. I leave the exit code alone too: a run with failed reads but at least one row still returns 0, since changing that would alter what scripts decide on. The start of polling becomes a variable of its own, so that the reported seconds and the read schedule share one origin. The help text gets a sentence on the stderr reports, as that is where script authors look.

A test should pin down that a failure over several reads gives one line at its start, one at its end and the right total, and that stdout is unchanged. It should also cover a run shorter than one cycle, which must name both numbers and still return 3. A plain file called Logfiles in the working directory is an easy way to provoke the directory message; polling must continue after it.

@@ -47,7 +47,9 @@
     "COBRITEPASSWORD=... of Configuration.txt. identify prints what identification\n"
     "stored (for a text device also the firmware the update server offers); poll\n"
     "runs the measurement set that fits the device and writes the DATA file in\n"
-    "./Logfiles. versions asks the update server whether a newer console exists and,\n"
+    "./Logfiles. Failed reads, a failure to create that directory and a run without a\n"
+    "complete row are reported on stderr.\n"
+    "versions asks the update server whether a newer console exists and,\n"
     "with a port, whether the laser there runs the newest firmware. The server and\n"
     "its CA bundle: UPDATESERVER= and CABUNDLE= of Configuration.txt, overridden by\n"
     "LORVEX_UPDATE_SERVER and LORVEX_CA_BUNDLE. laser on switches the output on and\n"
@@ -318,6 +320,29 @@
   return checked ? kExitOk : kExitNoAnswer;
 }
 
+// Follows the router's count of consecutive failed requests through a poll. It writes one line on
+// stderr when the reads begin to fail and one when they succeed again, not one per read: at ten
+// reads a second a pulled cable would otherwise fill the terminal.
+class ReadWatch {
+ public:
+  // To be called after each read; `second` is the time since the polling began.
+  void look(int failedInARow, double second) {
+    const bool failing = failedInARow > 0;
+    ++reads_;
+    if (failing) ++failed_;
+    if (failing != failing_)
+      std::fprintf(stderr, "lorvexctl: at %.1f s: %s\n", second, failing ? "reads are failing" : "reads succeed again");
+    failing_ = failing;
+  }
+  int reads() const { return reads_; }
+  int failed() const { return failed_; }
+
+ private:
+  int reads_ = 0;
+  int failed_ = 0;
+  bool failing_ = false;
+};
+
 // Identifies the device, builds the matching measurement set and reads it at a steady pace until
 // the time is up. Without arguments it runs for 5 seconds; otherwise exactly "--seconds N" is
 // accepted, with N up to 86400, which is one day.
@@ -339,6 +364,7 @@
   // An existing directory is no error, and with the error_code a failure does not throw either;
   // the polling goes on in both cases.
   std::filesystem::create_directories("Logfiles", ec);
+  if (ec) std::fprintf(stderr, "lorvexctl: cannot create the directory Logfiles: %s\n", ec.message().c_str());
   const std::string type = s.parameters.Get_Parameter(keys::DeviceType).text();
   // Chosen from the device type that identification stored, so this must come after it. Text
   // devices were refused above; their case shares the laser's branch so that the switch covers it.
@@ -361,13 +387,18 @@
   // The limit is checked only between reads: a read in progress at the end is finished, while a
   // row that is still incomplete is not printed or counted.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
   int rows = 0;
+  ReadWatch watch;
   while (std::chrono::steady_clock::now() < end) {
     // Each pass does one step, and true means that a row is complete. The number of rows thus
     // depends on the size of the set: 5 s allow about 50 passes, which would give 10 rows for a
     // set that needs 5 passes per row.
-    if (s.measurements.next_measurement()) {
+    const bool complete = s.measurements.next_measurement();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    watch.look(s.router.TimeoutCounter(), elapsed.count());
+    if (complete) {
       ++rows;
       std::string line = "row " + std::to_string(rows) + ":";
       for (const auto& name : names) {
@@ -391,6 +422,12 @@
   // finds the rows in it.
   s.series.flush();
   std::printf("%d rows; data log %s\n", rows, s.series.filePath().string().c_str());
+  // On stderr, so that the line above stays the last one on stdout for scripts.
+  if (watch.failed() > 0)
+    std::fprintf(stderr, "lorvexctl: %d of %d reads failed\n", watch.failed(), watch.reads());
+  if (rows == 0)
+    std::fprintf(stderr, "lorvexctl: no complete row: %d reads done, a row takes %zu\n", watch.reads(),
+                 s.measurements.size());
   // Without a complete row the run counts as no answer, even though the device was identified.
   return rows > 0 ? kExitOk : kExitNoAnswer;
 }
